Searching the help window tells the reader little. A hit only selects one match, with no sign of how many there are or where else they stand, and there is no way to step back. When the text is not found, both panes jump to the top and the reader loses the place.

Mark every match in both panes as the text is typed, and show the count, or the current match's number. Add previous and next buttons, with Shift+F3 and F3. A failed search must leave both panes where they are, and a successful one must not scroll the other pane vertically.

The search has one entry point, `findNext()`, which runs up to two rounds over the guide pane and the reference pane. In each round it calls `find(text)` on the panes and stops at the first hit. On a hit it clears `m_searchStatus`, so the reader sees a selection and an empty label. Nothing in that code knows how many matches there are, so no number can be shown without collecting them first.

The jump to the top comes from the second round. Before it searches again, the code gives both panes a fresh `QTextCursor(pane->document())`, which sits at position 0. `setTextCursor()` also scrolls the pane until the cursor is visible. That happens before the code knows whether the second round will find anything, so a text that occurs nowhere sends both panes to the top and only then sets 見つかりません.

The same reset costs something on a successful search too. Take a text with two matches in the guide and three in the reference, with the reader on the last one. Pressing Enter today resets both panes, selects the first guide match and leaves the label empty. The reference has scrolled to its top although the new match is not in it. With the new code the label reads "1 / 5", the guide shows its first match, and the reference keeps its vertical scroll value.

I want to base everything on one ordered list of matches: the guide's first, then the reference's, each in text order. `QTextDocument::find()` with a cursor continues after that cursor's selection, so a simple loop collects them, and it ignores case by default just as the pane's `find()` does. The count, the number of the current match, the marks and both directions all follow from this list, and an empty list is known before any cursor moves.

The alternative is to keep the two rounds and pass `FindBackward` for the other direction. That goes wrong at the border between the panes. After stepping forward from the guide's last match into the reference, the guide's cursor still selects that last match, so a backward search in the guide starts before it and lands on the one before. The list avoids this, because the previous match is simply the index one lower.

The forward order should stay as it is. The next match is the first in the list that starts at or after the end of the selection in its own pane, and since the guide's matches come first, the guide is still tried before the reference. If no match qualifies, the search wraps to index 0. Someone who clicks into the guide and presses Enter still continues from that click.

There is one small difference for a text that can overlap itself. With "aa" in "aaaa" and the cursor at position 1, the present code selects positions 1 to 3. The list holds 0 to 2 and 2 to 4, so the new code selects 2 to 4. I accept this, because the numbering needs one fixed set of matches and help texts rarely contain such a case.

Stepping also has to leave the other pane's cursor in a suitable place, or the next step goes wrong. On a plain forward step I collapse the other cursor to the end of its selection, which is where its next search would start anyway. After that only one pane has a match selected, so the current number is unambiguous. The cost is that a selection the reader made in the other pane disappears.

On a forward wrap the other cursor returns to the start, as it does now. On a backward step the guide's cursor goes to its end when the match is in the reference, and the reference's cursor goes to its start when the match is in the guide. With two guide matches and three reference matches, going back from index 2 gives index 1. Because the reference's cursor is then at its start, the next forward step returns to index 2 instead of skipping to 3. Each of these moves restores the vertical scroll value afterwards, since `setTextCursor()` would otherwise scroll the pane.

The marks are extra selections on each pane, which belong to the widget and leave the document's formats alone. That matters because `load()` already gives code fences a grey ground through block formats, and search marks written into the document would have to be undone again. The current match keeps the ordinary selection, which Qt probably paints over the marks.

The marks and the label have to follow the text in the field. At present only `textEdited` is connected, and it only clears the label. I would use `textChanged` instead, so that text set from code updates the marks as well, and an emptied field removes them. While typing no cursor moves: the label gives the total as "5 件", or 見つかりません when there is no match. Each change searches both documents again, which should be acceptable for help pages, though a single common letter can produce many marks.

A page change matters as well. `load()` replaces the document, so marks taken from the old page mean nothing afterwards. It should mark again after reading a new file, and also after putting its missing-file message into the pane, because that message is searchable text too. When the file is already shown nothing needs to happen, because the document and its marks are still in place.

The class offers `findNext()` but nothing for the other direction, and I do not want to widen its interface for one button. A function in the anonymous namespace can take the panes, the label, the text and the direction, and return whether it found something. `findNext()` and the previous button then both call it, and both call `remember()` after a hit, so stepping back joins the history in the same way. The tests call `findNext()` directly and check its answer, so it must still return true for a hit and false for an empty or unknown text.

A test should pin down the two problems first. After a failed search, both vertical scroll values and both cursors are unchanged. After a wrap, the pane without the new match keeps its vertical scroll value. It should also step forward across the border between the panes, back and forward again, and expect the same match as before. Finally, the number of extra selections in each pane should equal that pane's matches, both after a change of the text and after a jump to another page, and should be zero once the field is empty.

@@ -5,6 +5,8 @@
  * reached with a second remember(). The dynamic property "docsFile" on each pane names the file it
  * shows; load() writes it, here() reads it into a Place, and go() loads from that Place. After a
  * failed load it is empty, and the second remember() is skipped.
+ * Every match of the text in the search field is marked in both panes. The marks follow the field
+ * while it is typed in, and load() sets them again for the page it has put into a pane.
  */
 #include "HelpWindow.h"
 
@@ -23,9 +25,11 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 
 #include <functional>
+#include <vector>
 
 #include "Completion.h"
 
@@ -44,6 +48,104 @@
             slug += u'-';
     }
     return slug;
+}
+
+// One match of the search text, selected by `cursor`, and the pane whose document holds it.
+struct Match {
+    QTextBrowser* pane;
+    QTextCursor cursor;
+};
+
+// Every match of `text`, the guide's before the reference's and in text order within each. Case is
+// ignored, which is the default of find(). An empty text has no matches.
+std::vector<Match> Matches(QTextBrowser* guide, QTextBrowser* reference, const QString& text) {
+    std::vector<Match> matches;
+    if (text.isEmpty()) return matches;
+    for (QTextBrowser* pane : {guide, reference}) {
+        QTextCursor cursor = pane->document()->find(text);
+        for (; !cursor.isNull(); cursor = pane->document()->find(text, cursor))
+            matches.push_back({pane, cursor});
+    }
+    return matches;
+}
+
+// The index of the match that its pane has selected, or matches.size() when there is none.
+size_t SelectedMatch(const std::vector<Match>& matches) {
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const QTextCursor shown = matches[i].pane->textCursor();
+        if (shown.selectionStart() == matches[i].cursor.selectionStart() &&
+            shown.selectionEnd() == matches[i].cursor.selectionEnd())
+            return i;
+    }
+    return matches.size();
+}
+
+// The index of the first match behind the cursor of its own pane, or matches.size() when both
+// panes are past their last one.
+size_t NextMatch(const std::vector<Match>& matches) {
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (matches[i].cursor.selectionStart() >= matches[i].pane->textCursor().selectionEnd()) return i;
+    return matches.size();
+}
+
+// "3 / 12" while a match is selected, else the number of matches alone.
+QString SearchStatus(const std::vector<Match>& matches, const QString& text) {
+    if (text.isEmpty()) return {};
+    if (matches.empty()) return QStringLiteral("見つかりません");
+    const size_t selected = SelectedMatch(matches);
+    if (selected == matches.size()) return QStringLiteral("%1 件").arg(matches.size());
+    return QStringLiteral("%1 / %2").arg(selected + 1).arg(matches.size());
+}
+
+// Marks the matches in both panes and shows their number. The marks are extra selections, so the
+// documents, the cursors and the scroll positions stay as they are.
+void ShowMatches(QTextBrowser* guide, QTextBrowser* reference, QLabel* status, const QString& text) {
+    const std::vector<Match> matches = Matches(guide, reference, text);
+    QList<QTextEdit::ExtraSelection> guideMarks, referenceMarks;
+    for (const Match& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match.cursor;
+        mark.format.setBackground(QColor(0xFF, 0xE6, 0x80));
+        (match.pane == guide ? guideMarks : referenceMarks).append(mark);
+    }
+    guide->setExtraSelections(guideMarks);
+    reference->setExtraSelections(referenceMarks);
+    status->setText(SearchStatus(matches, text));
+}
+
+// Selects the next or the previous match, going round at either end, and shows its number. Answers
+// false, with both panes untouched, when there is no match.
+bool StepSearch(QTextBrowser* guide, QTextBrowser* reference, QLabel* status, const QString& text,
+                bool backward) {
+    const std::vector<Match> matches = Matches(guide, reference, text);
+    if (!matches.empty()) {
+        const size_t next = NextMatch(matches);
+        const bool wrap = next == matches.size();
+        size_t target = wrap ? 0 : next;
+        if (backward) {
+            const size_t selected = SelectedMatch(matches);
+            const size_t from = selected < matches.size() ? selected : next;
+            target = (from > 0 ? from : matches.size()) - 1;
+        }
+        QTextBrowser* pane = matches[target].pane;
+        // The other pane's cursor is put where a following step forward needs it, and loses its
+        // selection, so that one match at most is selected.
+        QTextBrowser* other = pane == guide ? reference : guide;
+        QTextCursor rest = other->textCursor();
+        if (backward)
+            rest.movePosition(other == guide ? QTextCursor::End : QTextCursor::Start);
+        else if (wrap)
+            rest.movePosition(QTextCursor::Start);
+        else
+            rest.setPosition(rest.selectionEnd());
+        // setTextCursor() scrolls to the cursor, which is wanted only in the pane of the match.
+        const int scroll = other->verticalScrollBar()->value();
+        other->setTextCursor(rest);
+        other->verticalScrollBar()->setValue(scroll);
+        pane->setTextCursor(matches[target].cursor);
+    }
+    status->setText(SearchStatus(matches, text));
+    return !matches.empty();
 }
 
 // Makes a label clickable by watching its events. The label is the parent, so the filter goes when
@@ -122,7 +224,21 @@
     m_search->setPlaceholderText(QStringLiteral("検索 (Enter で次へ)"));
     m_search->setClearButtonEnabled(true);
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
-    connect(m_search, &QLineEdit::textEdited, m_searchStatus, &QLabel::clear);
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatches(m_guide, m_reference, m_searchStatus, text);
+    });
+    auto* previous = new QToolButton;
+    previous->setText(QStringLiteral("▲ 前へ"));
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QToolButton::clicked, this, [this] {
+        if (StepSearch(m_guide, m_reference, m_searchStatus, m_search->text(), true)) remember();
+    });
+    auto* next = new QToolButton;
+    next->setText(QStringLiteral("次へ ▼"));
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(next, &QToolButton::clicked, this, &HelpWindow::findNext);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 4, 4, 0);
     bar->addWidget(m_back);
@@ -130,6 +246,8 @@
     bar->addSpacing(12);
     bar->addWidget(new QLabel(QStringLiteral("検索:")));
     bar->addWidget(m_search, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     bar->addWidget(m_searchStatus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -248,26 +366,12 @@
 }
 
 // Each pane searches on from its own cursor, so repeated calls walk through the guide's matches
-// and then the reference's. Failure is reported only after the second round, which starts from the
-// top of both.
+// and then the reference's, and after the last one start again with the first. Without a match
+// neither pane moves.
 bool HelpWindow::findNext() {
-    const QString text = m_search->text();
-    if (text.isEmpty()) return false;
-    // From the selection on in the guide pane, then the reference, then
-    // round again from the top of both.
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1)
-            for (QTextBrowser* pane : {m_guide, m_reference})
-                pane->setTextCursor(QTextCursor(pane->document()));
-        for (QTextBrowser* pane : {m_guide, m_reference}) {
-            if (!pane->find(text)) continue;
-            m_searchStatus->clear();
-            remember();
-            return true;
-        }
-    }
-    m_searchStatus->setText(QStringLiteral("見つかりません"));
-    return false;
+    if (!StepSearch(m_guide, m_reference, m_searchStatus, m_search->text(), false)) return false;
+    remember();
+    return true;
 }
 
 // The object name set in the constructor is the key of this lookup. The owner must not be null; it
@@ -286,6 +390,7 @@
     if (!QFileInfo::exists(path)) {
         pane->setPlainText(QStringLiteral("%1 が見つかりません。").arg(QDir::toNativeSeparators(path)));
         pane->setProperty("docsFile", QString());
+        ShowMatches(m_guide, m_reference, m_searchStatus, m_search->text());
         return false;
     }
     // A file already shown is not read again, which keeps the pane's scroll position and search
@@ -304,6 +409,8 @@
             cursor.setPosition(block.position());
             cursor.setBlockFormat(format);
         }
+        // The marks of the page before went with its text.
+        ShowMatches(m_guide, m_reference, m_searchStatus, m_search->text());
     }
     return true;
 }
